A run that performs only the content update silently ignores `--timeline`. The run ends normally, but it writes nothing to the file, and an old timeline at that path stays there and can be mistaken for the new run's. Update-only runs should honour the option with a JSON report. It should hold the printed progress with frame and time, at most one entry per frame, as well as how the run ended, its exit status, and the update's byte counts and failed files. An earlier run's content must be gone before the update starts. Console progress lines and exit statuses stay as they are.

`PlayerOptions` carries `timelineFile`, described as the boot's timeline in JSON, and a full boot has its own runner that deals with it. `RunUpdateOnly` is the other way a run can go, and it never touches the option. It calls `StartBoot`, steps the engine in a loop, prints one line about how the run ended when there is something to say, flushes stdout and returns `code`. Somebody who passes `--timeline` gets an ordinary exit status and no report.

The silence is worse when the path already holds a file. Today that file survives the run untouched, so a script that reads it afterwards sees an earlier run's data and has no way to notice. So I want two things: the report itself, and old content cleared at the start rather than only replaced at the end.

The natural place to record progress would be `ReportProgress`, since the update calls it directly. But a recorder would have to live in the `Player` object, and the class is declared in a header that I want to leave alone for this. A file-level global would avoid the header, yet it would tie a per-run record to the process, which is a poor trade for an object that otherwise owns all its state.

What the class already has is enough. After a printed line, `ReportProgress` stores `m_LastFile`, `m_LastStep` and `m_LastShown`. The frame loop can read those three fields after each `m_Engine->step()` and add an entry when any of them changed. The recorder is then a local object in `RunUpdateOnly`, called `UpdateTimeline`, and its lifetime is exactly that of the run it describes.

Sampling has a price that I accept and state in the comment: if several progress lines are printed within one frame, only the last one becomes an entry. Small files that start and finish together may therefore be missing from the entries. Console output still has every printed line, and the summary takes its totals from the update manager rather than from the samples, so the byte counts and the list of failed files do not depend on the sampling.

As an example, suppose the first frame prints file `a` at 0.00 and the third frame prints it at 0.12. Under the present code the console shows 0% and 12%, and the timeline file stays as it was. With the recorder the console lines are the same, and the file gets two entries, one for each of those frames, with `percent` 0 and 12. On the simulated clock with its default advance of 1/30 s, the `seconds` values follow the frame numbers.

The percentage must match what the console says, so I move the rounding into a small `Percent` helper that both sides use. It keeps the floor: a progress of 0.999 gives 99 in the printed line and in the entry, never 100. Storing the raw float would also put values such as 0.119999997 into the JSON, which would be awkward to compare in a test.

`m_LastShown` starts at -1, so a negative value means that no line has been printed yet and the recorder skips it. The first sample is taken right after `StartBoot`, before the loop, because the update may report something as soon as it is started; such an entry carries frame 0. Repeated identical reports, such as a file that reports 1.0 twice, leave the fields unchanged and add no second entry.

The end of the run already has a fixed precedence: a failed input script first, then a quit, then an unfinished update. I set an `outcome` string inside those same branches instead of working it out again afterwards, so the report cannot disagree with the exit status. The values are `input failed`, `quit`, `stopped`, and `complete` when none of the branches applies. Because a quit hides whether the update had finished, `updateComplete` is written as a field of its own.

A second example is a run that reaches its limit after 10 frames with the update still under way. At present it prints that it stopped after 10 frames and returns 0, which by status alone looks the same as a completed update. The status stays 0, but the report now says `outcome` is `stopped`, `frames` is 10 and `updateComplete` is false, so a script can tell the two cases apart.

The update counts come from accessors that `UpdateManager` already offers: `TotalDownloadSize`, `TotalUnpackSize`, `HashedBytes` and `FailedFiles`. Managers are held weakly by `App`, so the pointer can be null if the app removed the component, and in that case the counts are an empty object. I ask for `CurBundleVersion` only once the update is complete, because before that the index behind it is probably not loaded, and I do not want a report to depend on how it answers then.

File names in the entries come from the content index and need not be valid UTF-8. By default, the JSON library's `dump` throws on such a string, which would end a finished run with an exception. I pass the `replace` error handler, so a bad byte turns into a replacement character and the rest of the report survives.

The recorder's constructor empties the file before the update starts, so a run that is killed leaves an empty file instead of a misleading old one. If the final write fails, for instance on a full disk, `RunUpdateOnly` prints a message to stderr and keeps `code` as it is. The status describes the app and its input script, and I do not want a report problem to hide a quit code. The layout need not be the one that a full boot writes, so a `run` field with the value `update` lets a reader tell which kind it has.

A test should run an update-only package with a timeline path and check that the file parses, that `outcome` is `complete` and that `bundleVersion` is present. A second case should stop the run by a frame limit and expect `stopped` with status 0. A third should put old text in the file beforehand and check that none of it remains. A run without the option should write no file and print the same console lines as before.

@@ -4,7 +4,9 @@
  * AppConst statics and only then builds the engine and the display. Run then hands over to
  * BootRunner or steps the engine itself in RunUpdateOnly. There the update reports back through
  * callbacks: one prints progress, the other sets m_UpdateComplete, which ShouldStop polls between
- * frames. The framework reads its configuration from AppConst, so the statics have to be final
+ * frames. With a timeline file given, RunUpdateOnly also samples the printed progress after each
+ * frame and writes it as JSON at the end, together with the outcome of the run.
+ * The framework reads its configuration from AppConst, so the statics have to be final
  * before the boot starts.
  */
 #include "apps/brisvane/Player.h"
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "apps/brisvane/BootRunner.h"
 #include "apps/brisvane/ExitCodes.h"
@@ -150,6 +154,73 @@
     std::string pattern = (fs::current_path() / "brisvane-data-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a data folder under " + fs::current_path().string());
     return pattern;
+}
+
+// Rounded down, so 99.9 % does not read as 100.
+int Percent(float progress) {
+    return static_cast<int>(std::floor(progress * 100.0f));
+}
+
+// The --timeline file of a run that only updates the content. It is fed from the frame loop and
+// not from the progress callback, so it holds at most one entry per frame: the last progress line
+// printed in that frame.
+class UpdateTimeline {
+public:
+    explicit UpdateTimeline(std::string path) : m_Path(std::move(path)) {
+        if (!isWanted()) return;
+        // Emptied before the update starts: if this run is killed, the timeline of an earlier run
+        // must not read as this one's.
+        std::ofstream truncate(m_Path, std::ios::trunc);
+    }
+
+    bool isWanted() const { return !m_Path.empty(); }
+
+    // Adds an entry when the printed progress changed since the last call.
+    void Sample(const TimeState& time, float progress, const std::string& file, int step) {
+        // A negative progress means that no line was printed yet.
+        if (!isWanted() || progress < 0) return;
+        if (progress == m_Progress && step == m_Step && file == m_File) return;
+        m_Progress = progress;
+        m_Step = step;
+        m_File = file;
+        nlohmann::json entry = nlohmann::json::object();
+        entry["frame"] = time.frameCount;
+        entry["seconds"] = time.unscaledTime;
+        entry["step"] = StepName(step);
+        entry["file"] = file;
+        entry["percent"] = Percent(progress);
+        m_Entries.push_back(std::move(entry));
+    }
+
+    // Writes report with the entries added to it; false when the file could not be written.
+    bool Write(nlohmann::json report) const {
+        report["entries"] = m_Entries;
+        std::ofstream out(m_Path, std::ios::trunc);
+        // File names need not be valid UTF-8, and dump would throw on them by default.
+        out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string m_Path;
+    nlohmann::json m_Entries = nlohmann::json::array();
+    float m_Progress = -1;
+    int m_Step = 0;
+    std::string m_File;
+};
+
+// What the update did, in the manager's own counts; empty when the manager is gone.
+nlohmann::json UpdateCounts(const fw::UpdateManager* update, bool complete) {
+    nlohmann::json counts = nlohmann::json::object();
+    if (!update) return counts;
+    counts["downloadBytes"] = update->TotalDownloadSize();
+    counts["unpackBytes"] = update->TotalUnpackSize();
+    counts["hashedBytes"] = update->HashedBytes();
+    counts["failedFiles"] = update->FailedFiles();
+    // The version is settled only once the update is complete.
+    if (complete) counts["bundleVersion"] = update->CurBundleVersion();
+    return counts;
 }
 
 // The simulated clock runs faster than a device plays, so a headless run is silent unless told
@@ -374,8 +445,8 @@
     // For one file and step, 0.00 is printed, 0.05 is skipped, 0.12 is printed, and the next line
     // is due from about 0.22.
     if (!show) return;
-    // Rounded down, so 99.9 % does not read as 100.
-    std::printf("progress %3d%% %s %s\n", static_cast<int>(std::floor(progress * 100.0f)), StepName(step), file.c_str());
+    std::printf("progress %3d%% %s %s\n", Percent(progress), StepName(step), file.c_str());
+    // RunUpdateOnly samples these three fields for the timeline.
     // Updated only when a line was printed. If skipped calls were stored too, a file advancing in
     // small steps would never gain the tenth it needs.
     m_LastFile = file;
@@ -410,31 +481,59 @@
 int Player::RunUpdateOnly() {
     std::printf("brisvane run: app %s, data root %s, update server %s, bundle mode %s\n", m_Options.appPackage.c_str(),
                 m_Options.dataRoot.c_str(), AppConst::UpdateServer.c_str(), AppConst::BundleMode ? "on" : "off");
+    UpdateTimeline timeline(m_Options.timelineFile);
     StartBoot();
+    // The update may report progress as soon as it is started, before the first frame.
+    timeline.Sample(m_Engine->time(), m_LastShown, m_LastFile, m_LastStep);
     std::shared_ptr<const InputScript> input;
     // Stays null without an input file, which the checks on input below allow for.
     if (m_Options.input) input = InputScript::Play(*EventSystem::current(), *m_Options.input);
     while (!ShouldStop() && !(input && input->failed())) {
         m_Engine->step();
+        timeline.Sample(m_Engine->time(), m_LastShown, m_LastFile, m_LastStep);
         // With the real clock there is nothing to hold back, and with no transfer under way the
         // frame does not wait.
         if (!m_Options.realtime && WebRequest::ActiveCount() > 0) WebRequest::WaitForActivity(kNetworkWaitMs);
     }
     const int frames = m_Engine->time().frameCount;
     int code = 0;
+    const char* outcome = "complete";
     // The order sets the precedence: a failed input script hides a quit code, and a quit code
     // hides the message about an unfinished update. A completed update and a run stopped by its
-    // limit both return 0.
+    // limit both return 0; the timeline's outcome tells them apart.
     if (input && input->failed()) {
         code = exit_code::kInputScriptFailed;
+        outcome = "input failed";
         std::fprintf(stderr, "brisvane run: --input %s (exit %d)\n", input->failure().c_str(), code);
     } else if (m_Engine->quitRequested()) {
         code = m_Engine->exitCode();
+        outcome = "quit";
         std::printf("application quit with code %d after %d frames\n", code, frames);
     } else if (!m_UpdateComplete) {
+        outcome = "stopped";
         std::printf("stopped after %d frames (%.2f s), update not complete\n", frames, m_Engine->time().unscaledTime);
     }
     std::fflush(stdout);
+    if (timeline.isWanted()) {
+        nlohmann::json report = nlohmann::json::object();
+        // Tells this report from the timeline of a full boot.
+        report["run"] = "update";
+        report["app"] = m_Options.appPackage;
+        report["dataRoot"] = m_Options.dataRoot;
+        report["updateServer"] = AppConst::UpdateServer;
+        report["bundleMode"] = AppConst::BundleMode;
+        report["outcome"] = outcome;
+        report["exitCode"] = code;
+        report["frames"] = frames;
+        report["seconds"] = m_Engine->time().unscaledTime;
+        // Kept apart from the outcome, because a quit hides whether the update had finished.
+        report["updateComplete"] = m_UpdateComplete;
+        report["update"] = UpdateCounts(fw::App::updateManager(), m_UpdateComplete);
+        if (input && input->failed()) report["error"] = input->failure();
+        // The status describes the app and its input, so a failed write does not change it.
+        if (!timeline.Write(std::move(report)))
+            std::fprintf(stderr, "brisvane run: cannot write timeline %s\n", m_Options.timelineFile.c_str());
+    }
     return code;
 }
 
